Tidy the win32 contract backend's system queries without changing any result. Today `make_scratch_directory()` works out the temporary path, decides by hand where the backslash goes and builds candidate names, all in one body, although the backend already has a function for naming something inside a directory. `system_traits()` has two returns for what is a single yes-or-no fact, and the check-then-throw line is written out separately for the memory query and the temporary path query. Each function should read as the one answer it gives. Directory names, exception texts and reported traits must stay exactly as they are.

The functions here answer small questions for the contract cases, but some of them bury the answer under Win32 detail. `make_scratch_directory()` is the clearest case. It calls `GetTempPathA`, checks the length, patches a trailing backslash onto `base`, and only then reaches its real job, which is trying numbered names until `CreateDirectoryA` accepts one. A reader has to get through five lines of path handling before the part that matters.

The backslash handling also repeats something the backend already offers. The contract header declares `join_path` as giving `name` inside `dir`, in the system's syntax, so there is no need for this function to assemble the path its own way. I want the temporary directory to come back without its trailing separator and let `join_path` supply it. That relies on `join_path` always inserting exactly one backslash, which I should confirm before leaning on it.

`system_traits()` is a smaller case of the same thing. It computes `wine`, returns a default `SystemTraits` when it is false, and otherwise returns one with `peer_reset_is_seen` set to false. In the header that member defaults to true, so the two returns together say only that the flag is the opposite of `wine`. One designated initializer with the negated test expresses this directly, and `port_in_use_code` keeps its default member initializer either way, as it does in both present returns.

The detection itself moves into `running_on_wine()` with its two steps intact: `ntdll` must be found, and it must export `wine_get_version`. The null test on the module handle has to stay in front of `GetProcAddress`, because a null module there would not mean "no module". The existing comment about wine's socket layer stays with `system_traits()`, since it explains the trait and not the detection.

The third repetition is the failure check. `resident_bytes()` and the `GetTempPathA` step each test a result and throw `std::runtime_error` with the call's name. A small `require_success` takes the outcome and that name, so both sites state the condition for success. The texts remain `GetProcessMemoryInfo` and `GetTempPathA`. I leave the throw after the directory loop as it is: it is reached by running out of attempts or by a `break`, there is no condition left to test, and forcing it through the helper would need an extra flag or a dummy return.

Turning the conditions round is where a slip could creep in. The present test rejects `n == 0 || n > MAX_PATH`, so the success condition is `n != 0 && n <= MAX_PATH`. The buffer holds `MAX_PATH + 1` characters, so a length of 260 is still accepted and 261 is still refused. Because zero is refused before the string is built, calling `back()` on it remains safe.

Take a temporary path of `C:\Temp\`, process id 4120 and a first call. The present lines find the backslash already there, leave `base` alone and try `C:\Temp\gatelink-contract-4120-1`. With the new lines `temp_directory()` gives `C:\Temp`, the joined `stem` is `C:\Temp\gatelink-contract-4120-`, and the first candidate is the same full path. If the system gave `C:\Temp` without the separator, the present code would append it and the new code would have nothing to strip, so both again arrive at that name.

A drive root deserves a look, because stripping `C:\` leaves `C:`, which on its own means the current directory of that drive. It is safe here since the value goes straight into `join_path`, which makes it `C:\gatelink-contract-4120-1`, the same as today. That is also a reason to keep `temp_directory()` private to this file. The process id cannot change between attempts, so building the stem once before the loop is equivalent, and the static counter still advances on every attempt, including across calls.

The new helpers go into an unnamed namespace inside `contract`, so the functions the contract header declares keep their signatures and no caller has to change. I would not add a case for this, as the outcome is meant to be identical. What the existing cases should keep pinning down is that a scratch directory is a new, empty, full path, and that two successive calls give different ones. The traits are worth checking by eye on both systems: true for `peer_reset_is_seen` on Windows, false under wine.

@@ -11,6 +11,31 @@
 #include "platform/win32/win32_platform.h"
 
 namespace contract {
+
+namespace {
+
+// Throws with the name of the system call unless it succeeded.
+void require_success(bool succeeded, const char* call) {
+  if (!succeeded) throw std::runtime_error(call);
+}
+
+// Only wine's ntdll exports its version function.
+bool running_on_wine() {
+  const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+  return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The directory for temporary files without a separator at its end, ready for join_path().
+std::string temp_directory() {
+  char temp[MAX_PATH + 1];
+  const DWORD n = ::GetTempPathA(sizeof temp, temp);
+  require_success(n != 0 && n <= MAX_PATH, "GetTempPathA");
+  std::string dir(temp, n);
+  if (dir.back() == '\\') dir.pop_back();
+  return dir;
+}
+
+}  // namespace
 
 std::unique_ptr<platform::Platform> make_backend(std::function<void(std::string_view)> report_sink) {
   auto backend = std::make_unique<platform::win32::Win32Platform>();
@@ -27,10 +52,7 @@
 // 127.0.0.1 on a port a listener holds there is WSAEADDRINUSE on both; only a bind across
 // addresses gets wine's WSAEACCES.)
 SystemTraits system_traits() {
-  const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
-  const bool wine = ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
-  if (!wine) return {};
-  return {.peer_reset_is_seen = false};
+  return {.peer_reset_is_seen = !running_on_wine()};
 }
 
 double process_cpu_ms() {
@@ -45,22 +67,18 @@
 std::size_t resident_bytes() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  if (!::K32GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters))
-    throw std::runtime_error("GetProcessMemoryInfo");
+  require_success(::K32GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters) != 0,
+                  "GetProcessMemoryInfo");
   return counters.WorkingSetSize;
 }
 
 std::string make_scratch_directory() {
-  char temp[MAX_PATH + 1];
-  const DWORD n = ::GetTempPathA(sizeof temp, temp);
-  if (n == 0 || n > MAX_PATH) throw std::runtime_error("GetTempPathA");
-  std::string base(temp, n);
-  if (base.back() != '\\') base += '\\';
   // The process id and a counter keep parallel test programs and successive cases apart.
+  const std::string stem =
+      join_path(temp_directory(), "gatelink-contract-" + std::to_string(::GetCurrentProcessId()) + "-");
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const std::string dir = base + "gatelink-contract-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                            std::to_string(++counter);
+    const std::string dir = stem + std::to_string(++counter);
     if (::CreateDirectoryA(dir.c_str(), nullptr)) return dir;
     if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
